The main window test for command-line paths only tries two ordinary FLAC files or no paths, and it compares only the second listed file. It says nothing about a folder argument, a named file whose extension is not a media extension, or a path that does not exist. It also does not check that showing the window again leaves the list alone. Please cover these cases, including the log window opening for the missing path, and compare the whole resulting list in order. These are ordinary ways to start the program, and regressions there would go unnoticed today.

The test argumentsAreAddedAfterShow is driven by a single int column called count, with the rows "two files" and "none". From that number it builds argument0.flac and argument1.flac. The data can therefore only express how many well-formed audio files are given, not what kind of path they are. Every interesting difference between command-line arguments lies in the kind of path, so the data has the wrong shape for growing.

The check on the result is also thin. After the row count reaches count, the test compares mediaFiles().at(1).filePath with arguments.at(1) and leaves row 0 alone. For the arguments argument0.flac and argument1.flac, a list holding argument1.flac twice satisfies both the count and that comparison. The summary would not notice either if both tones have the same length, because it would still read "2 files, 00:00:02 in length".

What the program promises for named paths is richer than this. FileAdder::addNamedPaths treats files and folders differently: files found in a named folder pass the extension gate, a file named directly does not have to, and a named path that does not exist fails. FileAddCommands opens the log window at the end when a file could not be added. These are the behaviours I want pinned down through the real start-up path.

I replace count with three columns: given, listed and logOpens. The first holds the names put on the command line, the second holds the names expected in the list in order, and the third says whether the log window ends up visible. An alternative is to keep count and write a separate test function for each kind of path. That would repeat the timing checks, the busy spy and the progress dialog check in each one, whereas the existing data-driven form already runs them for every row.

The names in the data are relative to the temporary home, and a small helper, pathsOf, turns them into full paths inside the test. This keeps the rows readable, and it also keeps fixture creation out of the _data function. A failure to make a tone inside a _data function would be awkward to report. In the test body, a QVERIFY on makeArgumentFixtures reports it properly.

That also closes a small gap in the present loop. It appends the return value of tone straight to arguments, and tone gives an empty string when the file cannot be made. A failed fixture would then become an empty command-line argument, and the test would fail later with a misleading row count. With the new helper, the test stops before any window exists.

The fixtures are two tones, a folder named "argument folder" holding inside.flac and notes.txt, and a file called argument.tone. The last one is a byte copy of argument0.flac, since ffmpeg would probably refuse to choose an output format from that extension. The helper also requires that FileAdder::hasMediaExtension is false for argument.tone. If that extension ever joined the media list, the row would no longer show that the gate is skipped, and the test should say so. The text file is written before inside.flac because writeFile creates the folder that the tone then needs.

Take the folder row. Under the present lines it cannot be written at all, because count = 2 always means two plain files. Under the new lines, given is argument0.flac and "argument folder", and the expected list is argument0.flac followed by inside.flac from that folder. The notes.txt file must not appear, and the log window must stay hidden, because a file of another type is passed over and does not count as a failure.

Take the missing-path row next. Given is argument0.flac, missing.flac and argument1.flac, in that order, and nothing ever creates missing.flac. The expected list has two entries, argument0.flac and argument1.flac, and logOpens is true. Putting the bad path in the middle shows that it neither ends the operation nor disturbs the order of its neighbours. I do not assert a failure count for this row, because FileAddCommands keeps a count of paths that name nothing, and which of the two objects reports the missing path still has to be checked. The visible log window is the result that the user notices.

Each row that gives paths is chosen so that exactly two one-second tones end up in the list. That lets the literal summary check stay as it stands and apply to all of those rows. A row with a single file would need the singular wording of the summary, which is a separate question. The "none" row keeps its early return, now selected by given.isEmpty() instead of count == 0, with the same checks that no adding starts and the log stays empty.

The whole list is compared through a helper that collects filePath from every media file of a FileListModel. Comparing two QStringList values gives a useful failure message and covers content and order in one step. The row count is still waited for first with QTRY_COMPARE, because the add starts from a timer. The expected size is converted to int there, so that both sides of the comparison have the same type as rowCount().

For the log window I use QTRY_COMPARE on isVisible(). In the missing-path row this tolerates a log window that opens slightly after the last file is listed. In the other rows it passes at once when the window is hidden, after the progress dialog has already been checked as hidden. It is a check of the state at that moment, which is enough here because the log window is tied to the end of the same add operation.

The second show needs its own function, because it is about repetition and not about the kind of path. The main window adds its arguments half a second after it first shows, and StartupShutdown remembers that it has started. The new test checks that hasStarted() is false before the first show and waits for one finished signal reporting two added files and no failures. It then hides the window, empties the list and shows the window again. After one second, twice the delay, there must still be only one finished signal and an empty list. Emptying the list first makes the consequence concrete: files that the user has removed must not come back.

I spy on finished there and not on busyStarted, since one add may probably announce several busy states, while finished marks the end of an operation. The timing checks of the existing test, no adding during the first 300 ms and at least 450 ms before the files are listed, stay in place and now run for the new kinds of path too. The cost is the three additional data rows, plus the second-show test with its one-second wait. That is acceptable for a window test that already waits on real time, and the tones are made once and then reused.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window as ProgramWindows builds it against paths in a temporary home: its fixed
- * layout, menu shortcuts, the file list's context menu, accessible names, command-line paths added
- * after show, and what closing and Exit leave behind. Audio files come from tone, which makes each
+ * layout, menu shortcuts, the file list's context menu, accessible names, command-line files and
+ * folders added once after the first show, and what closing and Exit leave behind. Audio files come from tone, which makes each
  * file once under m_home, so later tests reuse them. Several tests build ProgramWindows inside a
  * block or test function, so its destruction at scope end is part of what they check.
  */
@@ -43,6 +43,36 @@
         if (!QFileInfo::exists(file) && !TestSupport::makeTone(file, seconds))
             return QString();
         return file;
+    }
+
+    // The full paths of names relative to m_home.
+    QStringList pathsOf(const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names)
+            full << path(name);
+        return full;
+    }
+
+    // Makes what the command-line tests name: two tones, a folder with a tone and a text file, and
+    // a tone whose extension is no media extension. "missing.flac" is never made.
+    bool makeArgumentFixtures() const {
+        const QString first = tone(QStringLiteral("argument0.flac"));
+        const QString renamed = path(QStringLiteral("argument.tone"));
+        // The text file comes before the tone beside it, because writing it makes the folder.
+        return !first.isEmpty() && !tone(QStringLiteral("argument1.flac")).isEmpty() &&
+               TestSupport::writeFile(path(QStringLiteral("argument folder/notes.txt")),
+                                      QByteArrayLiteral("no audio\n")) &&
+               !tone(QStringLiteral("argument folder/inside.flac")).isEmpty() &&
+               !FileAdder::hasMediaExtension(renamed) &&
+               (QFileInfo::exists(renamed) || QFile::copy(first, renamed));
+    }
+
+    // The paths of the listed files, in the list's order.
+    static QStringList listedPaths(const FileListModel& files) {
+        QStringList listed;
+        for (const MediaFile& file : files.mediaFiles())
+            listed << file.filePath;
+        return listed;
     }
 
     // First action whose text matches exactly, or nullptr.
@@ -198,18 +228,37 @@
 
     // Paths given on the command line are added about half a second after the
     // window first shows, with the progress dialog; without any nothing is added.
+    // The names are relative to m_home; every row that gives paths lists two one-second tones.
     void argumentsAreAddedAfterShow_data() {
-        QTest::addColumn<int>("count");
-        QTest::newRow("two files") << 2;
-        QTest::newRow("none") << 0;
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("logOpens");
+        const QString first = QStringLiteral("argument0.flac");
+        const QString second = QStringLiteral("argument1.flac");
+        const QString folder = QStringLiteral("argument folder");
+        const QString inside = QStringLiteral("argument folder/inside.flac");
+        const QString renamed = QStringLiteral("argument.tone");
+        const QString missing = QStringLiteral("missing.flac");
+        QTest::newRow("two files") << QStringList{first, second} << QStringList{first, second} << false;
+        QTest::newRow("none") << QStringList() << QStringList() << false;
+        // The folder's text file is passed over without a word.
+        QTest::newRow("folder") << QStringList{first, folder} << QStringList{first, inside} << false;
+        // A file named directly needs no media extension.
+        QTest::newRow("other extension")
+            << QStringList{first, renamed} << QStringList{first, renamed} << false;
+        // A path that names nothing does not keep the others out, but the log window tells of it.
+        QTest::newRow("missing path")
+            << QStringList{first, missing, second} << QStringList{first, second} << true;
     }
     // Command-line paths must not be added at show, not within 300 ms, and not before 450 ms have
     // passed.
     void argumentsAreAddedAfterShow() {
-        QFETCH(int, count);
-        QStringList arguments;
-        for (int index = 0; index < count; ++index)
-            arguments << tone(QStringLiteral("argument%1.flac").arg(index));
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, logOpens);
+        QVERIFY(makeArgumentFixtures());
+        const QStringList arguments = pathsOf(given);
+        const QStringList expected = pathsOf(listed);
         ProgramWindows windows(m_paths, arguments);
         DesktopSession& session = windows.mainWindow.session();
         QSignalSpy busy(&session.adder(), &FileAdder::busyStarted);
@@ -220,19 +269,48 @@
         QTest::qWait(300);
         QCOMPARE(busy.count(), 0);
         // Without paths, one second after show no adding has started and the log is empty.
-        if (count == 0) {
+        if (given.isEmpty()) {
             QTest::qWait(700);
             QCOMPARE(busy.count(), 0);
             QVERIFY(session.log().entries().isEmpty());
             return;
         }
-        QTRY_COMPARE(session.files().rowCount(), count);
+        QTRY_COMPARE(session.files().rowCount(), int(expected.size()));
         QVERIFY(shown.elapsed() >= 450);
         QCOMPARE(busy.first().at(0).toString(), QStringLiteral("Listing files..."));
-        QCOMPARE(session.files().mediaFiles().at(1).filePath, arguments.at(1));
+        QCOMPARE(listedPaths(session.files()), expected);
         QVERIFY(!windows.progressDialog.isVisible());
+        QTRY_COMPARE(windows.logWindow.isVisible(), logOpens);
         // Two one-second tones give "2 files, 00:00:02".
         QCOMPARE(windows.mainWindow.summaryLabel()->text(), QStringLiteral("2 files, 00:00:02 in length"));
+    }
+
+    // Only the first show adds the command-line paths: files the user has removed
+    // since then do not come back when the window is hidden and shown again.
+    void showingAgainAddsNoArguments() {
+        QVERIFY(makeArgumentFixtures());
+        const QStringList arguments =
+            pathsOf({QStringLiteral("argument0.flac"), QStringLiteral("argument1.flac")});
+        ProgramWindows windows(m_paths, arguments);
+        MainWindow& window = windows.mainWindow;
+        DesktopSession& session = window.session();
+        QSignalSpy finished(&session.adder(), &FileAdder::finished);
+        QVERIFY(!window.lifecycle().hasStarted());
+        window.show();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(window.lifecycle().hasStarted());
+        // Two files added, none failed.
+        QCOMPARE(finished.first().at(0).toInt(), 2);
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+        QCOMPARE(listedPaths(session.files()), arguments);
+
+        window.hide();
+        session.files().clear();
+        window.show();
+        // Twice the delay of the first show.
+        QTest::qWait(1000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(session.files().rowCount(), 0);
     }
 
     // Closing saves the window's settings; "Exit" ends without the close steps,
